The plan chart shows every plan as a circle but does not show what disk space costs at its cheapest. A reader who wants a certain amount of disk has to compare circles by eye, including those further right, because a larger plan may be cheaper. Please draw a stepped line giving the lowest monthly price among the charted plans for each disk size or a larger one, with unlimited disk counting as the largest. Explain the line in the legend. The circles and their tooltips should stay as they are, and a chart with nothing to base the line on should show neither line nor legend entry.

At present planChart writes the axes with their legend and then the circles, and nothing in the picture connects one plan's price with another's. The legend has two entries: the best plans, described as those no other plan surpasses, and the remaining plans of the search. So the colours tell a reader which plans are unbeaten, but not which price is the lowest for a given amount of disk.

Those are probably different questions. The unbeaten rows arrive as a separate argument, and I expect the comparison behind them to weigh more than disk and price, so an unbeaten plan can stand well above the cheapest one of the same size. The chart already has disk on one axis and price on the other, so a line through the lowest prices answers the second question without any new input.

I define the line as the lowest price among plans with at least the given disk size. Taking the lowest price at each exact size would give a jagged line that rises and falls, and it would suggest paying more for a smaller plan when a larger one costs less. With "this size or larger", the price can only stay level or fall as the size gets smaller, which is why steps are the right shape. A sloped line between two plans would show prices that nobody offers.

I work with the positions that disk.x and price.y return and not with the raw catalogue numbers. The reason is unlimited disk, which the catalogue stores as kUnlimited, 99999. A finite size above that number would sort after unlimited if I compared raw values, although the chart puts unlimited in its own column at kUnlimitedX. Sorting by x gives the order the reader sees, and the line's corners use the same coordinates as the circles.

The new function cheapestSteps collects an x and y pair for each plan and sorts the pairs from the greatest to the least. The y axis grows downward, so a greater y means a lower price, and among plans at the same x the cheapest comes first. The path starts at the first pair. It then moves left and drops whenever a pair has a greater y than any before it, and it ends with a horizontal run to kLeft, because sizes below the smallest plan are served at the same lowest price.

Take four plans, and suppose the scales place them at (84.0, 332.8), (382.0, 224.0), (680.0, 278.4) and, for unlimited disk, (726.0, 88.0). Today these give four circles and no line. With the new function the path begins M726.0 88.0, continues H680.0V278.4, skips the plan at 382.0 because 224.0 is not greater than 278.4, and goes on with H84.0V332.8 before the final run to the axis. The skipped plan is the case that is hard to judge by eye: a larger plan to its right costs less.

A single plan gives a horizontal run from its own position to the price axis, which correctly says that any smaller need is met at that price. Ending at kLeft also matters when the plan stands at the left end of the finite span. A line that stopped there would have no length, and its legend entry would describe something the reader could not find.

Plans whose disk or price is not a finite number must not take part. Their circles are still drawn as before, but a position obtained from such a value says nothing about a real price, and it could pull the whole line to an edge. If no plan is left, cheapestSteps returns an empty string. For an empty plans vector the chart therefore has the same two legend entries as today and no path.

The legend now depends on whether there is a line, so I split it from axes into its own function, legend, which takes that fact as a bool. Passing the flag into axes would also work, but it would give a function about scales a parameter that has nothing to do with them. The first legend row keeps its text and positions. The second entry already begins at kLeft + 330, which leaves too little width for a clear third caption beside it, so the new one goes on a second row 14 units below. As legendY is kHeight - 20, that baseline is 6 units above the bottom of the picture, so the height can stay unchanged.

The order of drawing matters too. The path goes in before the circles, so it never covers one or takes the pointer away from a circle's tooltip. I give the path no title of its own, because the header promises titles for circles and the legend text is enough to explain the line. The legend sample is a short line and not a circle, which keeps the header's statement that the chart holds no other circle. The style needs fill:none, since SVG would otherwise fill the area between the steps and a straight line joining the path's ends with black.

The size reserved for svg counts about 120 characters per circle. A step such as H680.0V278.4 takes 12 more, and in the worst case every plan but the first adds one, so I raise the figure to 132 and adjust the comment. UnbeatenPage.cpp calls planChart with the same four arguments, and the signature does not change, so it simply receives a chart with the extra line.

A test should pin down the path for a small set that includes a dearer plan of middling size, and check that this plan adds no corner. Further cases are worth having: an unlimited plan next to a finite size above 99999, two plans of one size with different prices, a single plan, and an empty list with neither path nor third legend entry. It should also confirm that the number of circles still equals the number of plans and that the path comes before the first circle.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "catalogue/core/Numbers.h"
 #include "router/core/PageParts.h"
@@ -34,6 +35,7 @@
     ".planchart .plan,.planchart .legendrest{fill:#5b7bb4;fill-opacity:0.4}"
     ".planchart .unbeaten,.planchart .legendbest{fill:#e8590c;stroke:#7a2e00;stroke-width:1}"
     ".planchart.dense .unbeaten{fill-opacity:0.75;stroke-width:0.5}"
+    ".planchart .cheapest,.planchart .legendline{fill:none;stroke:#2b8a3e;stroke-width:1.5}"
     "</style>";
 
 // Past this many plans the circles shrink, down to half their size, so that
@@ -154,6 +156,39 @@
            anchor + R"(">)" + text + "</text>";
 }
 
+// The lowest price for each disk size or a larger one, as a stepped line that
+// can only fall toward the smaller sizes. Empty when no plan has both a finite
+// size and a finite price.
+std::string cheapestSteps(const Catalogue& catalogue, const std::vector<int>& plans,
+                          const DiskScale& disk, const PriceScale& price) {
+    // The x and y of each plan's circle. Sorting by x and not by the size itself keeps unlimited
+    // disk the largest, even next to a finite size above 99999.
+    std::vector<std::pair<double, double>> places;
+    places.reserve(plans.size());
+    for (const int row : plans) {
+        const double size = catalogue.number(PlanTable, slot::DiskMb, row);
+        const double cost = catalogue.number(PlanTable, slot::MonthlyCost, row);
+        // A circle held at an edge for want of a finite number says nothing about a price.
+        if (!std::isfinite(size) || !std::isfinite(cost)) continue;
+        places.emplace_back(disk.x(size), price.y(cost));
+    }
+    if (places.empty()) return {};
+    // From the largest size down; y grows downward, so the cheapest plan of a size comes first.
+    std::sort(places.rbegin(), places.rend());
+    double lowest = places.front().second;
+    std::string path = "M" + svgNumber(places.front().first) + " " + svgNumber(lowest);
+    for (const auto& [x, y] : places) {
+        // A plan no cheaper than a larger one adds no step.
+        if (y <= lowest) continue;
+        path += "H" + svgNumber(x) + "V" + svgNumber(y);
+        lowest = y;
+    }
+    // Sizes below the smallest plan are served at the same lowest price, so the line runs on to
+    // the price axis.
+    path += "H" + svgNumber(kLeft);
+    return R"(<path class="cheapest" d=")" + path + R"("/>)";
+}
+
 std::string axes(const DiskScale& disk, const PriceScale& price) {
     std::string svg;
     // bottom and top are whole multiples of step, so rounding only removes floating-point error
@@ -189,6 +224,13 @@
                  "Дисковое пространство(Мб), логарифмическая шкала");
     svg += R"(<text transform="translate(18 )" + svgNumber((kTop + kBottom) / 2) +
            R"svg() rotate(-90)" text-anchor="middle">Месячная стоимость(y.e.)</text>)svg";
+    return svg;
+}
+
+// The two kinds of circle in the first row, shown as squares; the stepped line
+// in a second row, when the chart has one.
+std::string legend(bool withSteps) {
+    std::string svg;
     const double legendY = kHeight - 20;
     svg += R"(<rect class="legendbest" x=")" + svgNumber(kLeft) + R"(" y=")" +
            svgNumber(legendY - 9) + R"(" width="10" height="10"/>)";
@@ -196,6 +238,12 @@
     svg += R"(<rect class="legendrest" x=")" + svgNumber(kLeft + 330) + R"(" y=")" +
            svgNumber(legendY - 9) + R"(" width="10" height="10"/>)";
     svg += label(kLeft + 346, legendY, "start", "остальные тарифы поиска");
+    if (withSteps) {
+        const double stepsY = legendY + 14;
+        svg += line("legendline", kLeft, stepsY - 4, kLeft + 10, stepsY - 4);
+        svg += label(kLeft + 16, stepsY, "start",
+                     "самая низкая цена за такой объём диска или больший");
+    }
     return svg;
 }
 
@@ -227,8 +275,9 @@
     const PriceScale price = priceScale(catalogue, plans);
 
     std::string svg;
-    // The reserve is a rough size: the fixed parts plus about 120 characters per circle.
-    svg.reserve(4096 + plans.size() * 120);
+    // The reserve is a rough size: the fixed parts plus, for each plan, about 120 characters for
+    // its circle and 12 for a step of the lowest-price line.
+    svg.reserve(4096 + plans.size() * 132);
     const double scale = radiusScale(plans.size());
     svg +=
         std::string(scale < 1 ? R"(<svg class="planchart dense")" : R"(<svg class="planchart")") +
@@ -239,6 +288,10 @@
     svg += R"(<rect class="frame" x="0.5" y="0.5" width=")" + svgNumber(kWidth - 1) +
            R"(" height=")" + svgNumber(kHeight - 1) + R"("/>)";
     svg += axes(disk, price);
+    const std::string steps = cheapestSteps(catalogue, plans, disk, price);
+    svg += legend(!steps.empty());
+    // The line goes under the circles, so that it covers none and takes no tooltip from them.
+    svg += steps;
     // The unbeaten plans last, over the others.
     for (const bool drawUnbeaten : {false, true}) {
         for (const int row : plans) {
